When a check in the SDCOMConnection tests fails, the output often does not say what went wrong. A wrong route has no name, a wrong server date answer shows just an unnamed type, a missing time-out text shows just a string position, and the arguments that Set_Appserver sends back have no readable text. The test of identity changes does not say which property write misbehaved. Make these failures tell their cause directly, so that nobody has to rerun under a debugger. What the tests expect of the connection must stay at least as strict.

These tests are strict about results, but several of them are poor witnesses when a result is wrong. GoogleTest prints the operands of a failed comparison, which is enough when the operands are readable. In the places I have in mind the operand is a scoped enum, a position in a string, a list of variants, or a bare boolean at the end of a loop. A reader then learns that something is wrong and has to find out separately what the program did.

The clearest case is the test of identity changes. It keeps four property writes as anonymous std::function objects, runs them all, and only then checks that the connection is still open. If setServerGUID with an empty text began to close the connection, the single EXPECT_TRUE after the loop would report that Connected() is false. It would give no hint that the third write was responsible, because the other three lead to the same line.

I therefore give each write a short description next to its action and put that description into a SCOPED_TRACE. The check moves into the loop, so it runs after each write and not once after all four. With the same example, the failure now carries the trace "ServerGUID rewritten as empty". This is also slightly stricter, since the state is looked at four times. It should not fail where the present check passes, because none of these writes opens a connection.

A check inside the loop raises the question of what follows a failure. If the second write closed the connection and nothing reopened it, the third and fourth would fail as well, and the output would blame three properties for one fault. So setConnected(true) moves to the start of each round. On a connection that is already open it does no harm: the second loop already calls it in that state in its first round, right after the writes that are expected to leave the connection open.

The second loop checks the opposite, that three real changes close the connection. It has the same anonymity, and it also has a subtler gap. It ends with EXPECT_FALSE on Connected(), which would hold just as well if the connection had never opened in that round. A failed opening raises an Exception, so this is unlikely, but the premise is worth stating. An ASSERT_TRUE just before the change does that, and it tells apart a change that closes from an opening that quietly did nothing.

While naming the writes I notice that the comment above them does not fit the fourth. The first three repeat values the connection already has, but PublicKeyToken goes from its initial empty text to the token constant. It keeps the connection open because the property is only stored, as the class documents. The description says "set to a new value" and the comment says why this one belongs in the group, so that a failure there is not read as a broken comparison of equal values.

Next come the routes. Route is a scoped enum without a printer, so GoogleTest has no names for its values and a mismatch typically comes out as a dump of bytes. If connectTo left a connection closed where Bridge is expected, the reader would have to map the bytes back to the declaration order in the header. With a PrintTo for the enum, the same failure reads "None (closed)" against "Bridge". The switch covers the three declared values, and any other value prints as its number, so the printer always writes something.

The place of that function matters. GoogleTest finds PrintTo by argument-dependent lookup, and for an enum nested in a class the lookup goes to the namespace that encloses the class, which is quorva. A function in the unnamed namespace of the tests would compile and never be called. I therefore open quorva briefly before that namespace and make the function inline, which is safe if another test source ever needs an identical one.

The alternative would be to append a text to each comparison of routes. That spreads the same conversion over many lines and is easily forgotten in the next test. One printer improves the existing comparisons without touching them.

For the server's date I choose differently. Two tests compare the type of the BuscarFechaServidor answer with VarType::DateTime, and a printer for VarType would name the types. The name alone still leaves out the value, and the value is usually the clue. VarType is also a core type that other test sources probably compare, so a printer defined just here would affect how a shared template is instantiated. A small predicate that returns an AssertionResult avoids both problems.

Take an answer that arrives as the text 2024-05-01 and not as a date. Under the present lines the failure shows two unnamed enum values. Under the new ones it says that a DateTime was expected and shows the answer as Variant::debugText writes it, which for text has the form String(2024-05-01). An answer of type DateTime passes exactly as before, and one of any other type still fails, so the condition is the same and only the explanation is new.

The time-out test compares the result of find with std::string::npos. When the text is missing, both operands are npos, on a 64-bit system 18446744073709551615 twice, and the actual message is lost. Suppose the environment variable were ignored and the connection used its default of 30000 ms. The message would then probably end in that number, which gives the fault away at once. I keep the message in a variable and attach it to the check, while the search itself still runs on the unmodified text.

That message needs some care before it is shown. The class documents that an opening error separates its parts with single carriage returns, and on a terminal these move the cursor back to the start of the line, so later parts overwrite earlier ones. The copy for display therefore has line feeds in their place. If nothing is thrown, the same output shows the "<no exception>" marker, which separates a wrong text from an opening that unexpectedly succeeded.

Finally, the comparison of the arguments that come back from Set_Appserver gets the same help. Variant has no printer here either, so a changed element would show as raw storage. Wrapping the list in a Variant and printing its debugText gives type and value per element, for example when the address comes back empty. There is no new behaviour to pin down with further tests. What should be confirmed is that the suites still pass and, by briefly breaking an expectation, that each output reads as intended.

@@ -31,6 +31,29 @@
 using namespace quorva;
 using Route = SDCOMConnection::Route;
 
+namespace quorva {
+
+// A failed comparison of routes shows their names. GoogleTest finds this by argument-dependent
+// lookup, which for an enum nested in a class goes to the namespace around that class; in the
+// unnamed namespace below it would never be called.
+inline void PrintTo(SDCOMConnection::Route route, std::ostream *out)
+{
+    switch (route) {
+    case SDCOMConnection::Route::None:
+        *out << "None (closed)";
+        return;
+    case SDCOMConnection::Route::Direct:
+        *out << "Direct";
+        return;
+    case SDCOMConnection::Route::Bridge:
+        *out << "Bridge";
+        return;
+    }
+    *out << "Route(" << static_cast<int>(route) << ")";
+}
+
+} // namespace quorva
+
 namespace {
 
 // Table rows print as their names.
@@ -145,6 +168,16 @@
         return e.message().toStdString();
     }
     return "<no exception>";
+}
+
+// For the answer to BuscarFechaServidor, which is a date and time. A failure shows the type and the
+// value that came, where a comparison of the types would show two enum values without names.
+::testing::AssertionResult isServerDate(const Variant &answer)
+{
+    if (answer.type() == VarType::DateTime)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a DateTime from the server, got " << answer.debugText().toStdString();
 }
 
 // A real application server (ANA / "clave-ana", companies 1 and 2) on a migrated SQLite file, served on
@@ -287,7 +320,7 @@
               sessionRefused.toStdString());
     EXPECT_EQ(loginThrough(protocol), 0);
     EXPECT_FALSE(connection.sessionToken().isEmpty());
-    EXPECT_EQ(connection.AppServer().call(QStringLiteral("BuscarFechaServidor")).type(), VarType::DateTime);
+    EXPECT_TRUE(isServerDate(connection.AppServer().call(QStringLiteral("BuscarFechaServidor"))));
     EXPECT_EQ(companiesThroughConnection(),
               (QStringList{QStringLiteral("Empresa Uno"), QStringLiteral("Empresa Dos")}));
 }
@@ -458,10 +491,13 @@
     test::SilentPeer silent;
     fromEnvironment.setServerName(serverProgId);
     fromEnvironment.setComputerName(QStringLiteral("127.0.0.1:%1").arg(silent.port()));
-    EXPECT_NE(expectMessage([&] {
-                  fromEnvironment.setConnected(true);
-              }).find("se agotó el tiempo de espera de la respuesta (250 ms)"),
-              std::string::npos);
+    const std::string message = expectMessage([&] { fromEnvironment.setConnected(true); });
+    // A failed search yields just npos, so the message is shown with it. Its parts are separated by
+    // lone carriage returns, which would overwrite each other on a terminal; the shown copy has
+    // line feeds instead.
+    const QString shown = QString::fromStdString(message).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    EXPECT_NE(message.find("se agotó el tiempo de espera de la respuesta (250 ms)"), std::string::npos)
+        << "the opening gave: " << shown.toStdString();
     EXPECT_EQ(SDCOMConnection().timeoutMs(), SDCOMConnection::defaultTimeoutMs);
 }
 
@@ -572,9 +608,11 @@
               noServerYet.toStdString());
     args = {QStringLiteral("HTTP"), address()};
     connection.AppServer().call(QStringLiteral("Set_Appserver"), args);
-    EXPECT_EQ(args, (VariantList{QStringLiteral("HTTP"), address()})); // by reference, sent back unchanged
+    // By reference, sent back unchanged.
+    EXPECT_EQ(args, (VariantList{QStringLiteral("HTTP"), address()}))
+        << "sent back: " << Variant(args).debugText().toStdString();
     // No login follows the move, and the call is still expected to be answered.
-    EXPECT_EQ(connection.AppServer().call(QStringLiteral("BuscarFechaServidor")).type(), VarType::DateTime);
+    EXPECT_TRUE(isServerDate(connection.AppServer().call(QStringLiteral("BuscarFechaServidor"))));
 }
 
 // ---- calls, sessions and closing
@@ -849,32 +887,48 @@
 
 TEST_F(NetIdentity, ChangingTheServerIdentityClosesTheConnection)
 {
-    // Rewriting a value it already has keeps the connection; each real change closes it.
-    const std::function<void()> writes[] = {
-        [&] { connection.setComputerName(QString()); },
-        [&] { connection.setServerName(bridgeProgId); },
-        [&] { connection.setServerGUID(QString()); },
-        [&] { connection.setPublicKeyToken(token); },
+    // The description goes into the trace of a failure, which otherwise could not tell the writes
+    // of one loop apart.
+    struct IdentityWrite
+    {
+        const char *what;
+        std::function<void()> apply;
     };
-    connection.setConnected(true);
-    for (const auto &write : writes)
-        write();
-    EXPECT_TRUE(connection.Connected());
-
-    const std::function<void()> changes[] = {
-        [&] { connection.setComputerName(QStringLiteral("otro")); },
-        [&] { connection.setServerName(QStringLiteral("Otro.Objeto")); },
-        [&] { connection.setServerGUID(bridgeGuid); },
+
+    // Rewriting a value it already has keeps the connection; each real change closes it. The
+    // PublicKeyToken is just stored, so even a new value keeps the connection.
+    const IdentityWrite writes[] = {
+        {"ComputerName rewritten as blank", [&] { connection.setComputerName(QString()); }},
+        {"ServerName rewritten as the bridge's ProgID", [&] { connection.setServerName(bridgeProgId); }},
+        {"ServerGUID rewritten as empty", [&] { connection.setServerGUID(QString()); }},
+        {"PublicKeyToken set to a new value", [&] { connection.setPublicKeyToken(token); }},
+    };
+    for (const auto &write : writes) {
+        SCOPED_TRACE(write.what);
+        // Reopens after a write that wrongly closed the connection, so that the writes after it are
+        // not blamed as well.
+        connection.setConnected(true);
+        write.apply();
+        EXPECT_TRUE(connection.Connected());
+    }
+
+    const IdentityWrite changes[] = {
+        {"ComputerName changed", [&] { connection.setComputerName(QStringLiteral("otro")); }},
+        {"ServerName changed", [&] { connection.setServerName(QStringLiteral("Otro.Objeto")); }},
+        {"ServerGUID changed", [&] { connection.setServerGUID(bridgeGuid); }},
     };
     // Each round puts the starting identity back and reopens, because the change before it closed
     // the connection. The resets have to precede setConnected(true): a reset that alters a value
-    // would close the connection and hide what change() does.
+    // would close the connection and hide what the change does.
     for (const auto &change : changes) {
+        SCOPED_TRACE(change.what);
         connection.setComputerName(QString());
         connection.setServerName(bridgeProgId);
         connection.setServerGUID(QString());
         connection.setConnected(true);
-        change();
+        // A connection that had not opened would pass for one that the change closed.
+        ASSERT_TRUE(connection.Connected());
+        change.apply();
         EXPECT_FALSE(connection.Connected());
     }
 }
